The reward screen tests claim the first daily reward and then only check that the second one is offered a day later. They do not show that a date pays once, or that the second reward can be taken and pays its own coins. Please cover claiming again on the same date, launching again later that day, launching with the clock set back a day, and returning after a gap that crosses into a new month. The wallet, its label, the calendar cell and the stored record should be checked for the second claim. This matters because these rules decide what a returning player gets.

The fixture starts each test on 29 January 2026 at nine in the morning, loads the "Main" scene and runs three frames. The first test claims the daily reward, sees the coin label reach 100 and reads "COME BACK TOMORROW" on the claim button. Much later it fixes the clock to 30 January, loads the scene again and expects `day` to be 1 with the badge on `btnDaily`. That proves the second reward is offered, but that launch does not go on to claim it.

Two rules therefore go unpinned there. The first is that one date pays once: the caption says so, but nobody presses the button again to see whether the wallet moves. The second is that the next reward pays its own value and is added to the same record. A mistake that always paid or ticked the first cell would get past the check that a badge is lit.

The manager's contract is clear enough to test against. `CheckInRewardManager` counts a day at activation only when today's date is later than the record's date, and it then moves the record to today. `UICheckIn::WaitingIndex` answers -1 when nothing may be claimed. The expectations below follow from those two statements, so they should hold for the program as it stands.

For the repeated press I extend the first test right after the caption check, because the calendar is open there and the wallet holds 100. If the claim button paid again, `Coins()` would become 200 and the condition `Coins() != 100` would be true, which fails the check. I combine the tap and the balance in one `EXPECT_FALSE`, so a tap that finds no active button is fine too. The stored-record check that follows still expects a single claimed index, so it also guards against a second entry.

The launch cases need a new test, since the first one is already long and goes on to the wheel. They also need the same three steps as `SetUp`: fix the clock, load the scene, run three frames. I put these steps into a fixture helper that takes an `eng::LocalTime`, and I use it in `SetUp`, in the existing launch on 30 January and in the new test. Repeating the three lines at every launch would work, but it would hide the date, which is the only thing that differs. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers inside a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing launch then still stops its test when the scene cannot load.

A second helper opens the calendar from the hub, presses the claim button and runs two seconds, the same wait the first test uses before it reads the label. The new test needs this sequence twice. I leave the first test's own claim alone, because it checks the label before the coins land and the helper would skip past that moment.

The new test claims on 29 January and keeps the stored text. It then launches at 21:00 on the same date and at 9:00 on 28 January. Neither date is later than the record's, so `WaitingIndex` should be -1 and the stored text should be identical both times. Comparing the whole text is stricter than comparing `day`, because it also catches a record date that moves backwards. Such a date would let the player collect a day again simply by returning to 29 January.

The next launch is on 1 February. I choose it over 30 January because its day number, 1, is smaller than the record's 29, so a comparison of day numbers alone would fail to count it. It also skips two dates, and the count must still grow by one rather than by three. The expected values are `day` equal to 1 and a waiting index of 1.

After the second claim I do not write the reward's amount as a literal. It belongs to the scene's table, and I have not checked its value. Instead I take what the wallet gained over the first 100 coins, require it to be positive, and compare it with the text in the `day2` cell. If that cell says 250, the wallet and the label must show 350. The cell name follows the `day1` path that the first test already uses, so I expect `day2` to be the second cell. The tick in that cell must also be on.

Last, the stored record must hold day 1, the date 1 February 2026 and both claimed indices, 0 and 1, and nothing may be waiting any more. This covers the last step that a launch alone cannot show: the earlier claim survives and the new one joins it. The opening comment of the file mentions the daily reward only as claimed, so I mend it to say that it is claimed once per date over several launches.

@@ -1,6 +1,6 @@
-// The hub's reward screens driven through the real main scene: the daily reward claimed, the
-// wheel spun until its turns run out and given back by a video, a quest claimed; coins checked
-// on the wallet and its label, and every record in its stored form.
+// The hub's reward screens driven through the real main scene: the daily reward claimed once per
+// date over several launches, the wheel spun until its turns run out and given back by a video, a
+// quest claimed; coins checked on the wallet and its label, and every record in its stored form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +46,11 @@
     eng::UiDriver ui{driver};
 
     void SetUp() override {
-        eng::services().clock.setFixed(eng::Clock::fromLocal({2026, 1, 29, 9, 0, 0}));
+        LaunchAt({2026, 1, 29, 9, 0, 0});
+    }
+    // A launch of the game at that local time, on the records stored so far.
+    void LaunchAt(const eng::LocalTime& when) {
+        eng::services().clock.setFixed(eng::Clock::fromLocal(when));
         ASSERT_TRUE(driver.engine().loadSceneNow("Main"));
         driver.frames(3);
     }
@@ -62,6 +66,13 @@
     bool Badge(const char* button) {
         eng::Node* b = driver.find(std::string(kHub) + "/" + button + "/badge");
         return b && b->activeSelf();
+    }
+    // Claims the waiting daily reward from the hub and lets its coins land; the calendar stays open.
+    void ClaimDaily() {
+        ASSERT_TRUE(ui.tap(std::string(kHub) + "/btnDaily"));
+        ASSERT_TRUE(IsOpen<UICheckIn>());
+        ASSERT_TRUE(ui.tap("UIManager/UICheckIn/panel/btnClaim"));
+        driver.seconds(2);
     }
     // Frames until the wheel's border stops (a spin walks at most a few seconds).
     void WaitForSpin() {
@@ -95,6 +106,8 @@
     EXPECT_EQ(ui.text("UIManager/UICheckIn/coins/txtCoin"), "100");
     EXPECT_TRUE(driver.find("UIManager/UICheckIn/panel/days/day1/imgCheck")->activeSelf());
     EXPECT_EQ(ui.text("UIManager/UICheckIn/panel/btnClaim/caption"), "COME BACK TOMORROW");
+    EXPECT_FALSE(ui.tap("UIManager/UICheckIn/panel/btnClaim") && Coins() != 100)
+        << "paid twice on one date";
     EXPECT_EQ(Stored("checkin_data"),
               PrefsText("CheckInRewardData",
                         {"  <day>0</day>", "  <time>", "    <day>29</day>", "    <month>1</month>",
@@ -166,9 +179,7 @@
               PrefsText("FortunesData", {"  <turn>5</turn>", "  <second>0</second>"}));
 
     // The next launch, a day later, offers the second day's reward on the same record.
-    eng::services().clock.setFixed(eng::Clock::fromLocal({2026, 1, 30, 9, 0, 0}));
-    ASSERT_TRUE(driver.engine().loadSceneNow("Main"));
-    driver.frames(3);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt({2026, 1, 30, 9, 0, 0}));
     EXPECT_EQ(Coins(), paid);
     EXPECT_EQ(CheckInRewardManager::Instance()->GetData().day, 1);
     EXPECT_TRUE(Badge("btnDaily"));
@@ -181,6 +192,40 @@
     EXPECT_EQ(UIFortune::Instance()->spin->slotBoder->position(),
               driver.find(lastSlot)->position());
     EXPECT_EQ(UIFortune::Instance()->spin->currentSlot, lastDrawn);
+}
+
+TEST_F(RewardScreensTest, EachDatePaysOnceAndTheSecondRewardPaysItsOwnCoins) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily());
+    EXPECT_EQ(Coins(), 100);
+    const std::string claimed = Stored("checkin_data");
+
+    // Later on the same date, then with the clock set back a day: no day counted, nothing waits.
+    for (const eng::LocalTime& when :
+         {eng::LocalTime{2026, 1, 29, 21, 0, 0}, eng::LocalTime{2026, 1, 28, 9, 0, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchAt(when));
+        EXPECT_EQ(UICheckIn::WaitingIndex(CheckInRewardManager::Instance()), -1)
+            << "January " << when.day;
+        EXPECT_EQ(Stored("checkin_data"), claimed) << "January " << when.day;
+    }
+
+    // Back in the next month, two dates skipped: one day counted, though 1 is less than 29.
+    ASSERT_NO_FATAL_FAILURE(LaunchAt({2026, 2, 1, 9, 0, 0}));
+    EXPECT_EQ(CheckInRewardManager::Instance()->GetData().day, 1);
+    EXPECT_EQ(UICheckIn::WaitingIndex(CheckInRewardManager::Instance()), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily());
+    const int paid = static_cast<int>(Coins()) - 100;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(ui.text("UIManager/UICheckIn/panel/days/day2/txtValue"), std::to_string(paid));
+    EXPECT_EQ(ui.text("UIManager/UICheckIn/coins/txtCoin"), std::to_string(100 + paid));
+    const eng::Node* tick = driver.find("UIManager/UICheckIn/panel/days/day2/imgCheck");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(tick->activeSelf());
+    EXPECT_EQ(UICheckIn::WaitingIndex(CheckInRewardManager::Instance()), -1);
+    EXPECT_EQ(Stored("checkin_data"),
+              PrefsText("CheckInRewardData",
+                        {"  <day>1</day>", "  <time>", "    <day>1</day>", "    <month>2</month>",
+                         "    <year>2026</year>", "  </time>", "  <checkeds>", "    <int>0</int>",
+                         "    <int>1</int>", "  </checkeds>"}));
 }
 
 TEST_F(RewardScreensTest, AQuestClaimedOnThePanelPaysAndGrows) {
